The data control tests should cover more of the ways a user can leave a row. The table of plain moves tries FindFirst but not FindNext, FindPrevious or FindLast, and it has no move to a saved bookmark. Cancelling from Validate after typing is tried with MoveNext alone, and that case does not check whether Reposition is raised. Forms ask to save through Validate and probably refresh on Reposition, so a mistake here could lose typed text or show the wrong row. Please cover these finds, the bookmark, and a cancelled leave through the first, previous, next, last, find, bookmark and unload actions.

The step table already has a good form: each entry pairs a navigation call with the action code Validate should receive and the Name the box should show. Its finds and bookmarks are thin, though. FindFirst is the only find, and the only entry expecting vbDataActionBookmark is Move(0), which stays on its row. The data control declares FindNext, FindPrevious, FindLast and SetBookmark as separate methods, so one of them could be wired to the wrong recordset call or the wrong action code and this table would still pass.

The second gap is the cancelled move. The typing case types "uno", calls MoveNext once and compares the result with c.moved. It says nothing about Reposition. The control's contract is that it asks first, then moves, loads the bound controls and raises Reposition, so a cancelled move should raise none. If the signal were emitted anyway, a form that refreshes on it would act as if the row had changed.

For the finds I want criteria where a mix-up gives a different row. The table stands on "three" after Move(0). FindPrevious with Name <> 'three' must show "two", while FindFirst with the same criteria would show "one". From "two", FindNext with Name <> 'two' must show "three", while FindFirst would again show "one". SetBookmark then goes back to "one", and FindLast with Name <> 'one' must show "three", where FindFirst or FindNext would stop at "two". Equality on a single name would be simpler to read, but it matches one row and would not separate these methods as well.

The bookmark has to be read while the set is still on "one", so I take it at the start of the test, before any step runs. Bookmarks are opaque byte arrays, so the test passes the value back and judges it by the row shown. The finds share vbDataActionFind because the Action enum has one find code, and setting a bookmark uses vbDataActionBookmark. The new steps go through the existing loop, so they also get its checks on the return value and on one Validate and one Reposition per move.

In the typing case I count Reposition with a spy created just before MoveNext. That placement matters, because the case binds a recordset earlier and I do not want to depend on whether binding raises the signal. With the expected values, the Store and Drop cases give a count of 1 and Keep gives 0. Today a Keep that returned false but still emitted Reposition would pass; with the count it fails.

One cancelled MoveNext does not speak for the other ways off a row, so I add a separate test instead of widening the typing case, whose columns describe what each answer stores and shows. The new test moves to the middle row, types "dos" and answers Keep to seven calls: the four plain moves, FindFirst, SetBookmark and Leave with vbDataActionUnload. Starting on "two" gives MovePrevious and MoveNext a real row to go to, so a wrongly performed move shows up as a changed position. Leave belongs in the list because it is the check used when a form closes, and it is documented to return false when the handler keeps the row.

All seven calls run against the same edit, without typing again between them. That is stricter than a fresh edit for each call: if one cancelled call cleared the changed flag, the next Validate would arrive with save false and the test would fail there. After each call the test expects false, exactly one Validate with the right action and save true, the text "dos", position 1 and an edit still in progress. At the end it expects no Reposition at all and "two" still stored in the file. The trace carries the action code, so a failure names the call that broke.

The test then sets the answer back to Store and calls UpdateControls, so that teardown does not begin with a pending edit. I leave out a find that matches nothing, because the control's contract does not say whether Reposition follows it, and a test should not settle that by guessing. The expectations rest on the control's documented behaviour, so the control itself needs no change.

@@ -108,6 +108,7 @@
 // the box must show afterwards.
 TEST_F(DataControlTest, MovesAskFirstThenShowTheNewRow) {
   QSignalSpy repositions(dat, &Controls::DataControl::Reposition);
+  const QByteArray firstRow = set->Bookmark();  // taken while the set is on "one"
   EXPECT_EQ(name->Text(), QStringLiteral("one"));
   struct Step {
     std::function<bool()> move;
@@ -124,6 +125,15 @@
       {[this] { return dat->FindFirst(QStringLiteral("Name = 'three'")); }, Controls::DataControl::vbDataActionFind,
        "three"},
       {[this] { return dat->Move(0); }, Controls::DataControl::vbDataActionBookmark, "three"},
+      // Each of these criteria meets two rows, and FindFirst would show another one than the
+      // find under test.
+      {[this] { return dat->FindPrevious(QStringLiteral("Name <> 'three'")); }, Controls::DataControl::vbDataActionFind,
+       "two"},
+      {[this] { return dat->FindNext(QStringLiteral("Name <> 'two'")); }, Controls::DataControl::vbDataActionFind,
+       "three"},
+      {[this, firstRow] { return dat->SetBookmark(firstRow); }, Controls::DataControl::vbDataActionBookmark, "one"},
+      {[this] { return dat->FindLast(QStringLiteral("Name <> 'one'")); }, Controls::DataControl::vbDataActionFind,
+       "three"},
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -171,7 +181,10 @@
     EXPECT_EQ(set->EditMode(), Jet::dbEditInProgress);
     EXPECT_TRUE(name->DataChanged());
     EXPECT_EQ(dat->CountChangedControls(), 1);
+    QSignalSpy repositions(dat, &Controls::DataControl::Reposition);
     EXPECT_EQ(dat->MoveNext(), c.moved);
+    // A kept row is not left, so only a move that was made raises Reposition.
+    EXPECT_EQ(repositions.count(), c.moved ? 1 : 0);
     ASSERT_EQ(validations.size(), 1u);
     // Save is logged before the handler answers, so it is always true here: the box was changed,
     // and the answer only alters the flag afterwards.
@@ -184,6 +197,46 @@
     // does not begin with "uno" still in the box.
     if (!c.moved) dat->UpdateControls();
   }
+}
+
+// Keep holds the row whichever way it is about to be left. The same edit goes through all the
+// calls, so one that dropped the typed text or its changed flag would fail the next.
+TEST_F(DataControlTest, AKeptRowStaysWhicheverWayItIsLeft) {
+  const QByteArray firstRow = set->Bookmark();
+  // The middle row has a row on either side for the moves to go to.
+  EXPECT_TRUE(dat->MoveNext());
+  type(QStringLiteral("dos"));
+  QSignalSpy repositions(dat, &Controls::DataControl::Reposition);
+  struct Way {
+    std::function<bool()> leave;
+    int action;
+  };
+  const Way ways[] = {
+      {[this] { return dat->MoveFirst(); }, Controls::DataControl::vbDataActionMoveFirst},
+      {[this] { return dat->MovePrevious(); }, Controls::DataControl::vbDataActionMovePrevious},
+      {[this] { return dat->MoveNext(); }, Controls::DataControl::vbDataActionMoveNext},
+      {[this] { return dat->MoveLast(); }, Controls::DataControl::vbDataActionMoveLast},
+      {[this] { return dat->FindFirst(QStringLiteral("Name = 'three'")); }, Controls::DataControl::vbDataActionFind},
+      {[this, firstRow] { return dat->SetBookmark(firstRow); }, Controls::DataControl::vbDataActionBookmark},
+      {[this] { return dat->Leave(Controls::DataControl::vbDataActionUnload); },
+       Controls::DataControl::vbDataActionUnload},
+  };
+  answer = Keep;
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.action);
+    validations.clear();
+    EXPECT_FALSE(w.leave());
+    ASSERT_EQ(validations.size(), 1u);
+    EXPECT_EQ(validations[0].action, w.action);
+    EXPECT_TRUE(validations[0].save);
+    EXPECT_EQ(name->Text(), QStringLiteral("dos"));
+    EXPECT_EQ(set->AbsolutePosition(), 1);
+    EXPECT_EQ(set->EditMode(), Jet::dbEditInProgress);
+  }
+  EXPECT_EQ(repositions.count(), 0);
+  EXPECT_EQ(stored(ids[1], QStringLiteral("Name")).toString(), QStringLiteral("two"));
+  answer = Store;
+  dat->UpdateControls();
 }
 
 // UpdateControls throws away typed text. The box shows the stored "one" again and is unchanged,
